The toolbar geometry tests mostly check one step at a time. For stored texts they check the resulting fraction, but never where a toolbar at that fraction ends up. The corner offset and the alignment are each compared with fixed values, and nothing shows that they describe the same place. No test follows a drag from the pointer to the toolbar's final corner. Please extend the tests so that stored texts are checked to keep a default-size toolbar inside the window, offset and alignment are shown to agree on all four edges, and a drag is covered from start to finish on each edge.

The loop over the stored texts ends with one comparison: the fraction `f` against `c.expected`. A fraction is only an intermediate value, though. What matters to the user is the rectangle the toolbar occupies, and that comes from passing the fraction on to `toolbarOffsetForEdge`. If the two functions ever disagreed about what 1.0 means on some edge, this loop would still pass.

The alignment checks have a similar weakness. They compare `alignmentForEdge` with literals such as `QPointF(-1, -0.5)` for the left edge at 0.25, but nothing relates that value to the corner offset. Both are forms of the same place, so a test can derive one from the other: on each axis the corner is the window's side less the toolbar's, times (alignment + 1) / 2. For a 400 by 40 toolbar on top of a 1000 by 600 window at 0.25, the alignment is (-0.5, -1), which gives 600 * 0.5 / 2 = 150 across and 0 down. The offset rule gives 600 * 0.25 = 150 as well. I compare the two on all four edges at 0.0, 0.25, 0.5 and 1.0. These fractions are exact in binary, so rounding does not blur the comparison.

For the window check I want a small shared helper, because both the stored-text loop and a new drag test need it. The obvious alternative is to build two `QRectF` values and ask whether one contains the other. I prefer four plain comparisons, because a containment test that looks for violations can accept a corner that is not a number. The comment on `kNaN` states the reason: every ordered comparison with that value is false. `EXPECT_GE` and `EXPECT_LE` require the comparison to be true, so a non-finite corner coordinate fails at least one of them when it is not a number. The helper also takes the case's description, since a failure inside it would otherwise not say which case caused it.

In the stored-text loop I use the toolbar's size before it is measured, which is 360 by 40 on top and 40 by 360 on the left. Take a case that resolves to 1.0 on top. Today the loop confirms the 1.0 and stops. With the placement added, the corner is at 640 and the far side at 640 + 360 = 1000, which just touches the window's width. The comparison therefore has to be inclusive.

The drag needs a test of its own, because it chains five functions: the nearest edge, the size on that edge, the grab offset, the fraction and finally the corner. A mix-up between the axes could sit between two of these calls even when each is right in isolation. The useful property is that the grabbed point stays under the pointer while the toolbar has room to move.

With a grab of 100, a pointer at (990, 250) is 10 from the right edge. The toolbar stands 40 by 400, the fraction is (250 - 100) / 200 = 0.75, and the corner should be (960, 150). The grabbed point is then at 150 + 100 = 250, exactly the pointer's height. I write the corners as literals instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check.

Two more pointers cover the ends of an edge. At (960, 5) the top is nearest and the quotient is 860 / 600, which is above 1, so the toolbar stops with its corner at (600, 0). At (5, 60) the left is nearest and the quotient is negative, so the corner stays at (0, 0). Here the toolbar no longer follows the pointer, and that is the intended result.

I keep the placement checks to toolbars that fit the window, because one longer than the window cannot lie wholly inside it and the helper's condition would make no sense there. The existing checks keep their expected values, and no program code has to change, since the new expectations follow from the documented placement and drag rules.

@@ -15,6 +15,15 @@
 // comparisons. The drag, nearest-edge and grab cases feed it in to hold the finite fallback in
 // place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A toolbar with its top-left corner at `corner` lies wholly inside the window, touching its sides
+// at most. A corner that is not a number fails, as each comparison has to be true.
+void expectInsideWindow(QPointF corner, QSizeF toolbar, QSizeF window, const char *what) {
+  EXPECT_GE(corner.x(), 0.0) << what;
+  EXPECT_GE(corner.y(), 0.0) << what;
+  EXPECT_LE(corner.x() + toolbar.width(), window.width()) << what;
+  EXPECT_LE(corner.y() + toolbar.height(), window.height()) << what;
+}
 
 // An edge text must match exactly: an empty or unknown one, another case ("Left") or a leading
 // space (" left") reads as top.
@@ -92,6 +101,10 @@
     const double f = resolveToolbarFraction(c.edge, QString::fromUtf8(c.dragX), c.multiEdge, QString::fromUtf8(c.frac),
                                             QString::fromUtf8(c.left), QString::fromUtf8(c.right));
     EXPECT_DOUBLE_EQ(f, c.expected) << c.what;
+    // The place that follows from the fraction, for a toolbar not measured yet.
+    const QSizeF window(1000, 600);
+    const QSizeF toolbar = toolbarSizeForEdge(c.edge, std::nullopt);
+    expectInsideWindow(toolbarOffsetForEdge(c.edge, window, toolbar, f), toolbar, window, c.what);
   }
 }
 
@@ -116,6 +129,16 @@
   EXPECT_EQ(alignmentForEdge(ToolbarEdge::bottom, 1.0), QPointF(1, 1));
   // 2 * 0.25 - 1 = -0.5, on the vertical axis because the edge is a side one.
   EXPECT_EQ(alignmentForEdge(ToolbarEdge::left, 0.25), QPointF(-1, -0.5));
+  // Offset and alignment agree: on each axis the corner is the free length times (alignment + 1) / 2.
+  for (ToolbarEdge e : {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+    const QSizeF toolbar = toolbarSizeForEdge(e, QSizeF(400, 40));
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+      const QPointF a = alignmentForEdge(e, f);
+      const QPointF corner((window.width() - toolbar.width()) * (a.x() + 1) / 2,
+                           (window.height() - toolbar.height()) * (a.y() + 1) / 2);
+      EXPECT_EQ(toolbarOffsetForEdge(e, window, toolbar, f), corner) << static_cast<int>(e) << " at " << f;
+    }
+  }
   // Sizes: the longer side along the edge; defaults before measuring.
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::top, std::nullopt), QSizeF(360, 40));
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::left, std::nullopt), QSizeF(40, 360));
@@ -199,4 +222,36 @@
   EXPECT_DOUBLE_EQ(dragGrabOffsetForEdge(ToolbarEdge::top, {400, 40}, kNaN), 0.0);
 }
 
+// A whole drag step, from the pointer to the toolbar's corner. The toolbar is 400 long and grabbed
+// 100 from its start, so with room to move its corner is 100 before the pointer along the edge.
+TEST(ToolbarGeometryTest, DraggedToolbarFollowsThePointerInsideTheWindow) {
+  const QSizeF window(1000, 600);
+  struct Case {
+    const char *what;
+    QPointF pointer;
+    ToolbarEdge edge;
+    QPointF corner;
+  } cases[] = {
+      {"along the top", {550, 10}, ToolbarEdge::top, {450, 0}},
+      {"along the right", {990, 250}, ToolbarEdge::right, {960, 150}},
+      {"along the bottom", {400, 590}, ToolbarEdge::bottom, {300, 560}},
+      {"along the left", {10, 200}, ToolbarEdge::left, {0, 100}},
+      {"top, stopped at the right end", {960, 5}, ToolbarEdge::top, {600, 0}},
+      {"left, stopped at the upper end", {5, 60}, ToolbarEdge::left, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    const ToolbarEdge edge = nearestToolbarEdge(c.pointer, window, true, ToolbarEdge::top, std::nullopt);
+    EXPECT_EQ(edge, c.edge) << c.what;
+    const bool flat = isHorizontalEdge(edge);
+    const QSizeF toolbar = toolbarSizeForEdge(edge, QSizeF(400, 40));
+    const double grab = dragGrabOffsetForEdge(edge, toolbar, 100.0);
+    const double f = fractionForAlignedDrag(flat ? c.pointer.x() : c.pointer.y(), grab, 0.0,
+                                            flat ? window.width() : window.height(), 1.0,
+                                            flat ? toolbar.width() : toolbar.height());
+    const QPointF corner = toolbarOffsetForEdge(edge, window, toolbar, f);
+    EXPECT_EQ(corner, c.corner) << c.what;
+    expectInsideWindow(corner, toolbar, window, c.what);
+  }
+}
+
 }  // namespace
